The report layout tests hand a column printout its rows through the constructor and then look at the finished pages or the text file. None of them adds a row to an existing printout, takes rows back, or reads a stored cell, although the printout offers all of this. A mistake there would print a table with mixed-up or leftover cells without failing these tests. Please cover rows added later, rows taken back (including taking back every row), and the stored cells, also for the column reports built from records and from a record page.

The column printout has a small row interface next to its pages and its text. `addRow` comes in a span form and an initializer list form, `truncateRows` keeps the first rows, and `rowCount`, `cellCount` and `cell` read back what is stored. The present checks reach only the far end of that: they compare `page()` and `text()` for printouts whose rows are complete from the start.

That matters because of how the rows are kept. The header declares one buffer with the bytes of all cells, one list of cell ends and one list of row ends. Taking rows back therefore has to shorten three things consistently. If the row ends shrink but the cell ends or the bytes do not, nothing looks wrong until the next row is added, and then that row picks up leftovers.

I want the checks to see the stored cells directly, because `text()` pads cells and `page()` strips the style code, so both blur what is stored. A small helper, `rowCells`, collects the cells of one row into a `Lines` value. It sits beside `pageTexts`, which does the same job for a page, and it lets a whole row be compared in one expectation, so a wrong cell count and a wrong text both show up.

The alternative is to check only `text()` after each change of rows. That would be shorter, but a cell that runs into its neighbour can look like a padding problem there, and a lost style code would not show at all. I keep `text()` as a second check in the new tests, because it is what finally reaches a file, and use the stored cells as the first one.

The main case takes four rows: "first" with "1", "second" alone, "third" with "333", and a bold "last" with "4444". `truncateRows(2)` must leave two rows, with row 1 still holding the single cell "second". After adding "new" with "5", row 2 must be exactly those two cells. The present tests never run this sequence, so they pass whether row 2 holds "new" or a remnant of "third". With the new test a remnant fails at once. The cells differ in length on purpose, so that a wrong end position cannot produce the right text by accident.

The same printout is then prepared with a page height of 48 and a line height of 12. That gives four lines, one for the header and three for rows, so the original four rows would need a second page, while the three that remain fit on one. The page must hold seven texts: two header cells, two for "first", one for "second" and two for "new". The new row stands at y 36, and its second cell at x 130, which is the first column's width of 80 plus the gap of 50. Both are `FontStyle::Normal`, so the bold code of the dropped row must not survive.

For plain adding, I start with one row from the constructor, so the test also shows that later rows follow it. The second row comes from a `std::string` that is changed from "r2" to "zz" afterwards. `addRow` takes string views, so the printout has to copy the bytes, and a stored view would show "zz". The third row goes through the span overload from a vector and begins with an empty cell, which must still count as a cell. In the text it becomes six spaces before "333", since the first column is 6 characters wide.

Taking back every row is the boundary case. The existing test for an empty report already expects one empty page from a column printout without rows, so the natural place is right beside it. A printout that gets two rows and then `truncateRows(0)` must report a row count of 0, a page count of 1 and an empty page 1, just like the one that never had rows. I do not test a count larger than the number of rows, because the header says only that the first `count` rows are kept, and I do not want to settle that meaning in a test.

The test with a header on every page already has a short row and a row with a style code, so it only needs the stored view of them. Row 1 must hold just "r2", and the first cell of row 3 must still begin with the code `\x10`, because the font of the row is chosen from it when the page is drawn. That row also has a third cell without a column. I leave its cell count alone, since the printout may drop the extra cell either when storing or when drawing.

The reports built from records deserve the same look, because their text hides the difference between a missing cell and a blank one. In the grouped report the text has eight lines under the header, so `rowCount()` must be 8. The separator in row 0 holds one cell, while the row of "Annabelle Smithers" holds two, the second being the single space that stands for an empty date. I check only the number of cells in the separator, because its text comes out as blanks whether the cell is empty or a space.

For the record page, the expected text shows one row with a blank third cell padded to its full width. So the printout must hold one row with three cells, and the cell at index 1 must be "05/03/07". I do not pin what exactly the blank cell contains, for the same reason as with the separator.

Each of these expectations follows from the interface comments or from values the tests already compare, so they should hold for the program as it stands. Each new printout is prepared at most once, and only after its rows are final, which matches how the printer path is described. No existing expectation changes, and the shared fixture stays as it is.

@@ -105,6 +105,14 @@
 std::vector<std::string> pageTexts(const Printout& p, int n) {
     std::vector<std::string> out;
     for (const PrintedText& t : p.page(n)) out.push_back(t.text);
+    return out;
+}
+
+// The cells a column printout stores for a row, counted from 0. Nothing is padded or left out, so a
+// style code still stands at the start of the first cell.
+Lines rowCells(const ColumnPrintout& p, int row) {
+    Lines out;
+    for (int i = 0; i < p.cellCount(row); ++i) out.emplace_back(p.cell(row, i));
     return out;
 }
 
@@ -171,6 +179,15 @@
     columns.prepare(48, 12);
     EXPECT_EQ(columns.pageCount(), 1);
     EXPECT_TRUE(columns.page(1).empty());
+    // Taking back every row has the same effect as never adding one.
+    ColumnPrintout emptied("Printing Data", {{"\x12Last Name", 80, 16}});
+    emptied.addRow({"r1"});
+    emptied.addRow({"r2"});
+    emptied.truncateRows(0);
+    EXPECT_EQ(emptied.rowCount(), 0);
+    emptied.prepare(48, 12);
+    EXPECT_EQ(emptied.pageCount(), 1);
+    EXPECT_TRUE(emptied.page(1).empty());
 }
 
 TEST(ColumnPrintoutPages, TheHeaderRowTopsEveryPageAndCellsAreClippedToTheirColumns) {
@@ -184,6 +201,10 @@
                      {{"r1", "d1"}, {"r2"}, {"r3", "d3"}, {"\x10r4", "d4", "extra"}});
     p.prepare(48, 12);  // four lines: the header and three rows
     EXPECT_EQ(p.linesPerPage(), 3);
+    // The short row is stored as it came, and the style code stays in the stored cell.
+    ASSERT_EQ(p.rowCount(), 4);
+    EXPECT_EQ(rowCells(p, 1), (Lines{"r2"}));
+    EXPECT_EQ(p.cell(3, 0), "\x10r4");
     ASSERT_EQ(p.pageCount(), 2);
     const auto one = p.page(1);
     // Two header cells, two for r1, one for r2, which has no second cell, and two for r3.
@@ -201,6 +222,51 @@
     EXPECT_EQ(two[0].text, "First Name");
     EXPECT_EQ(two[2], (PrintedText{0, 12, 80, 12, FontStyle::Bold, "r4"}));
     EXPECT_EQ(two[3], (PrintedText{130, 12, 40, 12, FontStyle::Bold, "d4"}));
+}
+
+TEST(ColumnPrintoutRows, AddedRowsFollowTheFirstOnesAndKeepTheirOwnCopyOfTheCells) {
+    ColumnPrintout p("Printing Data", {{"\x12Name", 80, 6}, {"Count", 40, 5}}, {{"r1", "1"}});
+    std::string name = "r2";
+    p.addRow({name, "22"});
+    // The printout takes views but must not hold on to them.
+    name = "zz";
+    // An empty cell at the start of a row is still a cell.
+    const std::vector<std::string_view> cells = {"", "333"};
+    p.addRow(cells);
+    ASSERT_EQ(p.rowCount(), 3);
+    EXPECT_EQ(rowCells(p, 0), (Lines{"r1", "1"}));
+    EXPECT_EQ(rowCells(p, 1), (Lines{"r2", "22"}));
+    EXPECT_EQ(rowCells(p, 2), (Lines{"", "333"}));
+    EXPECT_EQ(p.text(), QByteArray("Name  Count\r\n"
+                                   "r1    1    \r\n"
+                                   "r2    22   \r\n"
+                                   "      333  \r\n"));
+}
+
+TEST(ColumnPrintoutRows, ARowAddedAfterTruncatingHoldsNothingOfTheDroppedRows) {
+    ColumnPrintout p("Printing Data", {{"\x12Name", 80, 6}, {"Count", 40, 5}});
+    // The cells differ in length, so that a wrong cell end shows up in the text.
+    p.addRow({"first", "1"});
+    p.addRow({"second"});
+    p.addRow({"third", "333"});
+    p.addRow({"\x10last", "4444"});
+    p.truncateRows(2);
+    ASSERT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(rowCells(p, 1), (Lines{"second"}));
+    p.addRow({"new", "5"});
+    ASSERT_EQ(p.rowCount(), 3);
+    EXPECT_EQ(rowCells(p, 2), (Lines{"new", "5"}));
+    // Four rows would need a second page; the three that are left fit under the header.
+    p.prepare(48, 12);
+    ASSERT_EQ(p.pageCount(), 1);
+    const auto page = p.page(1);
+    ASSERT_EQ(page.size(), 2u + 2 + 1 + 2);
+    EXPECT_EQ(page[5], (PrintedText{0, 36, 80, 12, FontStyle::Normal, "new"}));
+    EXPECT_EQ(page[6], (PrintedText{130, 36, 40, 12, FontStyle::Normal, "5"}));
+    EXPECT_EQ(p.text(), QByteArray("Name  Count\r\n"
+                                   "first 1    \r\n"
+                                   "second\r\n"
+                                   "new   5    \r\n"));
 }
 
 // Fills the texts up to the full number of fields. The load order decides between records whose
@@ -343,6 +409,11 @@
                                          "          \r\n"
                                          "Dee               \r\n"
                                          "Annabelle Smithers        \r\n"));
+    // The stored rows tell a missing cell from a blank one, which the padded text does not.
+    ASSERT_EQ(report->rowCount(), 8);
+    EXPECT_EQ(report->cellCount(0), 1);
+    EXPECT_EQ(rowCells(*report, 1), (Lines{"Robert  Jr", "05/03/07"}));
+    EXPECT_EQ(rowCells(*report, 7), (Lines{"Annabelle Smithers", " "}));
 }
 
 TEST(ReportColumnsTest, TheWidthTestBuildsColumnsOrSaysWhyNot) {
@@ -396,6 +467,10 @@
         texts, l, {{"\x12Last Name", 80, 16}, {"Date", 40, 8}, {"Department", 100, 20}});
     EXPECT_EQ(columns->text(), QByteArray("Last Name       Date    Department          \r\n"
                                           "Zeller          05/03/07                    \r\n"));
+    // One row, in which the field without text has a cell too.
+    ASSERT_EQ(columns->rowCount(), 1);
+    ASSERT_EQ(columns->cellCount(0), 3);
+    EXPECT_EQ(columns->cell(0, 1), "05/03/07");
 }
 
 }  // namespace
